The save status test cannot tell whether a second successful save shows its own time, because both successful saves happen at the same wall time. Make the later save happen at a different, afternoon time and check that time, so a stale time gets caught.

MorningScheduler returns one constant from localNow(), and its comment says outright that both successful saves show the same time. The check after writes[2] therefore expects 09:05:41, which is also the time of the earlier successful save. If the status line kept the first saved time and only cleared the error, that check would still pass. The time is the one part of the text that should differ between two saves, and nothing pins it.

I want the wall time to stay independent of advance(), because the expected text should be a plain literal that does not depend on the value of kSaveDelay. Dropping the override and using the base FakeScheduler's clock would tie the text to that delay. Instead, MorningScheduler keeps its morning moment as the starting value and gets a setter, so the test chooses when the wall time changes. Both comments in the class have to follow, since the time is no longer fixed and the two saves no longer share it.

The new moment is set before the advance() that starts the third write. That way the check does not depend on whether the document reads the clock when a write starts or when it completes, a detail this test has no reason to fix. An afternoon hour is the most useful choice: 14:30:07 must appear as "Сохранено в 14:30:07", so a 12-hour format fails as well as a stale time. With the present lines, a status line stuck at the first save gives "Сохранено в 09:05:41" and passes; with the new expectation the same text fails.

There is also a small mismatch in the constant. The comment speaks of 120 ms, but the last argument of the LocalDateTime constructor is in microseconds, so 120 means 120 µs. I use 120'000 for both moments, so the fraction really is 120 ms. The expected text still ends at whole seconds, and 41.120 s reads as 41 whether the fraction is cut or rounded.

@@ -67,13 +67,17 @@
     EXPECT_EQ(closes, 1);
 }
 
-// A clock whose wall time is a fixed morning moment.
+// A clock whose wall time is a fixed morning moment until the test sets another one.
 class MorningScheduler : public project::testing::FakeScheduler
 {
 public:
-    // Does not move with advance(), so both successful saves below show the same time; the 120 ms
-    // are dropped from the text.
-    project::LocalDateTime localNow() override { return project::LocalDateTime(2026, 3, 1, 9, 5, 41, 120); }
+    // Does not move with advance(), so the time a save shows does not depend on the save delay; the
+    // 120 ms are dropped from the text.
+    project::LocalDateTime localNow() override { return m_wallTime; }
+    void setLocalNow(const project::LocalDateTime& moment) { m_wallTime = moment; }
+
+private:
+    project::LocalDateTime m_wallTime {2026, 3, 1, 9, 5, 41, 120'000};
 };
 
 TEST(SaveStatus, FollowsTheDocumentThroughEditsWritesAndFailures)
@@ -110,10 +114,13 @@
     EXPECT_TRUE(status.showsError());
     doc.scheduleSave();
     EXPECT_EQ(status.text(), failed);
+    // Another wall time for the third write, so that the time of the first save left standing would
+    // be noticed; an afternoon hour also shows that the text uses the 24-hour clock.
+    clock->setLocalNow(project::LocalDateTime(2026, 3, 1, 14, 30, 7, 120'000));
     clock->advance(project::kSaveDelay);
     ASSERT_EQ(writes.size(), 3u);
     writes[2]({});
-    EXPECT_EQ(status.text(), QStringLiteral("Сохранено в 09:05:41"));
+    EXPECT_EQ(status.text(), QStringLiteral("Сохранено в 14:30:07"));
     EXPECT_FALSE(status.showsError());
 }
 
